The wire code test decodes only one word, the one for an upgraded unit of side 2, so a decoder that always reports those two flags would pass. A basic unit of side 2 is not checked at all. Cover all four flag combinations when packing and unpacking, since a wrong flag gives the guest the wrong unit.

The test packs three codes: key 203 upgraded for side 2, key 203 upgraded for side 1, and key 1005 basic for side 1. It unpacks only 0xC00000CB and expects key 203, `upgraded` true and side 2. Both flag bits are set in that word, so the decode checks never show that the decoder reads a cleared bit as false or as side 1, or that it keeps the two bits apart. A created unit goes from host to guest as this word, so a mistake in either direction changes the unit that the guest makes.

Two inputs show the gap. Suppose the decoder took the side from the upgrade bit 0x40000000. For 0xC00000CB it still answers side 2, and the present checks pass. For 0x400000CB it would answer side 2 where side 1 is right, and nothing asks today. On the packing side, an encoder that set 0x80000000 only for upgraded units would also pass, because {203, false, 2} is never packed. Its word must be 0x800000CB.

I want one table of codes and words, with each row checked in both directions, in the same form as the key table earlier in this test. Adding more single decode checks beside the encode checks would also work, but then each word would be written twice and a new row could again end up covered in only one direction. A pure round trip without written words would be weaker, because an encoder and a decoder that swap the two bits in the same way would agree with each other. The literal words rule that out.

The three existing encode expectations and the existing decode expectation all stay, as rows of the table, and the basic unit of side 2 becomes the fourth row. That gives every combination of the two flags. The failure output should include the word, because a message from inside the loop would not otherwise say which row is wrong. The opening comment should also say that both directions are checked. I expect the program to pass as it stands, because the layout documented for the word is the key in bits 0 to 29, the upgrade in bit 30 and side 2 in bit 31.

@@ -1,6 +1,6 @@
 /*
  * Checks how a number key names a skill, a unit or an effect: the text and folder it maps to, its
- * packed form on the wire, and the class that the registries make from it. The expected classes
+ * wire word in both directions, and the class the registries make from it. The expected classes
  * stand in one table written out by hand, and the last test holds the three create functions
  * against it for each key from 0 to 100000. A missing, extra or wrongly typed registration in that
  * range therefore fails. Adding or removing a registration means changing the table and the total
@@ -53,14 +53,22 @@
 
     // The key sits in the low bits, 203 being 0xCB. The upgrade sets 0x40000000 and side 2 sets
     // 0x80000000, so both together give 0xC00000CB. Side 1 sets nothing, which is why a basic unit
-    // of side 1 travels as its bare key.
-    EXPECT_EQ(encodeElementalWireCode({203, true, 2}), 0xC00000CBu);
-    EXPECT_EQ(encodeElementalWireCode({203, true, 1}), 0x400000CBu);
-    EXPECT_EQ(encodeElementalWireCode({1005, false, 1}), 1005u);
-    const ElementalWireCode decoded = decodeElementalWireCode(0xC00000CBu);
-    EXPECT_EQ(decoded.key, 203);
-    EXPECT_TRUE(decoded.upgraded);
-    EXPECT_EQ(decoded.side, 2);
+    // of side 1 travels as its bare key. The rows hold every combination of the two flags, so that
+    // neither direction can mix the bits up or take one of them for granted.
+    const struct {
+        ElementalWireCode code;
+        uint32_t word;
+    } wireCodes[] = {
+        {{203, true, 2}, 0xC00000CBu}, {{203, true, 1}, 0x400000CBu},
+        {{203, false, 2}, 0x800000CBu}, {{1005, false, 1}, 1005u},
+    };
+    for (const auto& w : wireCodes) {
+        EXPECT_EQ(encodeElementalWireCode(w.code), w.word);
+        const ElementalWireCode decoded = decodeElementalWireCode(w.word);
+        EXPECT_EQ(decoded.key, w.code.key) << w.word;
+        EXPECT_EQ(decoded.upgraded, w.code.upgraded) << w.word;
+        EXPECT_EQ(decoded.side, w.code.side) << w.word;
+    }
 }
 
 TEST(FactoryRegistriesTest, CreatorsGetTheCallersKey) {
